In the command-line parser, the rules from the command's table are mixed into the walk over argv: value, repetition, group, mode and argument-count checks all sit inside the reader. Success is signalled by an empty message. Please separate the rules from the reading, so that each rule can be read and changed alone.

One rule is also wrong today. A repeatable option that belongs to a group, or that selects a mode, is rejected when it is given again, with a message that it excludes itself. It should simply add its value. Other messages, and which problem is reported first, must stay as they are.

LineReader has two jobs at the moment. It walks argv and turns words into options and arguments, and it also holds those options to the rules of the CommandSpec. The second job is split between Take, which judges an option when it is met, and CheckMode, which judges the whole line after the walk. Both are private members that work on parsed_, so neither can be understood without the reader's state.

Take is the harder of the two to follow. It branches on whether the option has a valueName and tests for a missing value, a repetition and a wrong choice in one branch. It treats a repeated flag in the other branch, then loops over parsed_.given for the group rule, and finally records the option. CheckMode similarly runs three checks in a row: which mode is selected, whether each option fits that mode, and whether the argument count is right.

This mixing hides a real fault in the group rule. The loop in Take compares other->group with option.group, but it never asks whether other is the same option. For most options this does not matter, because a repeated flag returns early and a repeated value option that is not repeatable fails with "given twice". A repeatable value option passes both of those tests, reaches the loop and finds its own earlier entry.

Take a table with a repeatable value option named skip in the group "filter", and the line --skip a --skip b. The first --skip is recorded with "a". For the second, given is true, the value "b" is not empty, and option.repeatable lets it through. The loop then meets the first entry, whose group is equal, and the result is "--skip and --skip exclude each other". OptionSpec says that a repeatable option given again adds a value, so this message contradicts the table.

CheckMode has the same weakness in its search for the selector. It sets selector at the first entry whose name matches a mode's option, and any later match is an error. If the selecting option is repeatable and appears twice, the second entry has the same name, and the message again names one option on both sides. Two entries for one option do not choose two modes, so there is nothing to object to.

I do not know of a table in the program that combines repeatable with a group or a selector, and probably none does yet. The fields are independent in the table, though, so nothing stops somebody from writing that combination, and the failure would look like a mistake by the user. It makes sense to correct the rule while I am giving it a place of its own.

I want the rules to be free functions in the anonymous namespace, placed before the reader. CheckValue judges the value, the repetition and the choices; CheckGroup judges the group. ChooseMode, CheckOptionsFit and CheckArgumentCount cover the three steps after the walk, and a short CheckMode calls them in that order. Each function takes the table data and the ParsedArguments it needs as parameters, so its signature shows what the rule depends on. LineReader keeps the walk and the recording.

A second class for the rules would be the obvious alternative, but it would need a reference to the same ParsedArguments that the reader is filling, and two objects would then share one changing state. Moving every check to the end of the walk would be tidier still, but it would change which problem is reported. With --jobs missing its value early on the line and an unknown option later, the missing value is reported today because Take speaks first. For that reason the value and group rules must still run at the moment an option is taken.

The reporting convention also deserves a name. ReadWords, ReadLong, ReadShorts, Take and CheckMode all return std::string, where empty means that all is well, so a caller must remember to test problem.empty(). I prefer an alias, Problem, for std::optional<std::string>. A check then reads as "if there is a problem, return it", and the return type tells a check apart from a function that only builds text. The public ParseResult still carries a plain string that is empty when the line is usable, so Read converts once at the end with value_or.

The order inside the value rule needs care. Today a missing value is tested first, then "given twice", then the choices. If the table's choices are "bash zsh fish" and the option is not repeatable, giving bash and then a wrong word yields "given twice" and not the list of choices. CheckValue keeps that sequence. The early return for a flag that is already given stays in Take and comes before both rules, so repeating a flag still records nothing and raises nothing.

The two exclusion messages share their wording but not their order. In the group rule the two options are named in the table's order, whatever the order on the line, while two selectors are named in the order given. I put only the wording into a helper, Exclusion, and let each caller decide which option comes first. If --left precedes --right in the table and they share a group, --right --left still gives "--left and --right exclude each other".

CheckOptionsFit no longer needs the selector pointer. When parsed.mode is not 0, a selector was given, and its long name is the option field of that ModeSpec, so "cannot be used with" can be written from the table. For this Dashed gets an overload that takes a long name. In the default mode, the message still names the first later mode that accepts the option, and an option that no such mode accepts still passes without a message.

With the new rules, the line --skip a --skip b passes CheckGroup, because the entry that is the option itself is skipped, and given ends up with two entries holding "a" and "b". A different option from the group "filter" placed after them is still refused. In ChooseMode, an entry equal to the selector already found is passed over, so the mode stays as it was and only a different selector causes the exclusion message. As a side effect, a table that lists one option for two modes would now get the first of them instead of the same odd message, but such a table makes no sense anyway.

Callers such as the command-line program and the demo generator go through ParseArguments and read the ParseResult, and neither changes shape. Tests should pin down a repeatable option in a group given twice, a repeatable selector given twice, and a real conflict after a repetition. It is also worth fixing the order of problems in a test: missing value, then repetition, then choice, then group, and after the walk the selectors, the options' fit and the argument count. That order is the part that a later change to one rule could most easily disturb.

@@ -2,10 +2,11 @@
  * Parses a command line against a CommandSpec. LineReader walks argv once, sorting words into
  * positional arguments and options, and records each option with its value in
  * ParsedArguments.given in the order given; the first problem found ends the walk and becomes the
- * result's message. An option marked answersAtOnce stops the reading and skips every later check.
- * Otherwise CheckMode picks the mode from its selector option, checks that each given option fits
- * that mode, and compares the argument count with the mode's arguments. ParsedArguments' lookups
- * scan given by name, and ParseWholeNumber is a separate bounded decimal check.
+ * result's message. The reader asks CheckValue and CheckGroup before it records an option. One
+ * marked answersAtOnce stops the reading and skips every later check. Otherwise CheckMode runs
+ * ChooseMode, which picks the mode from its selector option, CheckOptionsFit, which holds each
+ * given option to that mode, and CheckArgumentCount. ParsedArguments' lookups scan given by name,
+ * and ParseWholeNumber is a separate bounded decimal check.
  */
 #include "command_line/argument_parser.h"
 
@@ -15,7 +16,11 @@
 namespace gvde {
 namespace {
 
-std::string Dashed(const OptionSpec& option) { return "--" + std::string(option.name); }
+// One line saying what is wrong with the command line; nothing when a check is passed.
+using Problem = std::optional<std::string>;
+
+std::string Dashed(std::string_view longName) { return "--" + std::string(longName); }
+std::string Dashed(const OptionSpec& option) { return Dashed(option.name); }
 
 // `choices` is a space-separated list, and only an exact match counts.
 bool HasChoice(std::string_view choices, std::string_view value) {
@@ -49,26 +54,101 @@
   return names + (first + 1 == arguments.size() ? " is required" : " are required");
 }
 
+std::string Exclusion(const OptionSpec& first, const OptionSpec& second) {
+  return Dashed(first) + " and " + Dashed(second) + " exclude each other";
+}
+
+// The rules for an option's value; a flag has none. `given`: the option is on the line already.
+Problem CheckValue(const OptionSpec& option, const std::string& value, bool given) {
+  if (option.valueName.empty()) return {};
+  if (value.empty()) return Dashed(option) + " needs a value";
+  if (given && !option.repeatable) return Dashed(option) + " given twice";
+  if (option.choices.empty() || HasChoice(option.choices, value)) return {};
+  return Dashed(option) + " needs " + ChoiceList(option.choices);
+}
+
+// Options of one group exclude each other, but a repeatable one does not exclude itself.
+Problem CheckGroup(const OptionSpec& option, const ParsedArguments& parsed) {
+  if (option.group.empty()) return {};
+  for (const auto& [other, ignored] : parsed.given) {
+    if (other == &option || other->group != option.group) continue;
+    // The message names the two in the table's order, not in the order given.
+    return other < &option ? Exclusion(*other, option) : Exclusion(option, *other);
+  }
+  return {};
+}
+
+// The mode that `option` selects; 0, the mode without a selector, when it selects none.
+std::size_t ModeSelectedBy(const CommandSpec& command, const OptionSpec& option) {
+  for (std::size_t mode = 1; mode < command.modes.size(); ++mode) {
+    if (command.modes[mode].option == option.name) return mode;
+  }
+  return 0;
+}
+
+// Sets parsed.mode from the selector given; two different selectors are an error.
+Problem ChooseMode(const CommandSpec& command, ParsedArguments& parsed) {
+  const OptionSpec* selector = nullptr;
+  for (const auto& [option, ignored] : parsed.given) {
+    const std::size_t mode = ModeSelectedBy(command, *option);
+    if (mode == 0 || option == selector) continue;
+    if (selector) return Exclusion(*selector, *option);
+    selector = option;
+    parsed.mode = mode;
+  }
+  return {};
+}
+
+// With a selector given, an option outside its mode is an error naming that selector; without
+// one, the message names the first mode that accepts the option, and an option that no mode
+// from 1 accepts gets no message here.
+Problem CheckOptionsFit(const CommandSpec& command, const ParsedArguments& parsed) {
+  for (const auto& [option, ignored] : parsed.given) {
+    if (BelongsTo(*option, parsed.mode)) continue;
+    if (parsed.mode != 0) {
+      return Dashed(*option) + " cannot be used with " + Dashed(command.modes[parsed.mode].option);
+    }
+    for (std::size_t other = 1; other < command.modes.size(); ++other) {
+      if (BelongsTo(*option, other)) return Dashed(*option) + " needs " + Dashed(command.modes[other].option);
+    }
+  }
+  return {};
+}
+
+// Too many arguments reports the first extra one; too few names every missing one.
+Problem CheckArgumentCount(const ModeSpec& mode, const std::vector<std::string>& arguments) {
+  const std::size_t wanted = mode.arguments.size();
+  if (arguments.size() > wanted) return "unexpected argument " + arguments[wanted];
+  if (arguments.size() < wanted) return Required(mode.arguments, arguments.size());
+  return {};
+}
+
+// The rules that need the whole line: its mode, the options of that mode, its arguments.
+Problem CheckMode(const CommandSpec& command, ParsedArguments& parsed) {
+  if (Problem problem = ChooseMode(command, parsed)) return problem;
+  if (Problem problem = CheckOptionsFit(command, parsed)) return problem;
+  return CheckArgumentCount(command.modes[parsed.mode], parsed.arguments);
+}
+
+// Walks argv and records what it finds; the rules themselves are the checks above.
 class LineReader {
  public:
   LineReader(const CommandSpec& command, int argc, const char* const* argv)
       : command_(command), argc_(argc), argv_(argv) {}
 
   ParseResult Read() {
-    ParseResult result;
-    result.problem = ReadWords();
-    if (result.problem.empty() && !parsed_.answeredAtOnce) result.problem = CheckMode();
-    result.parsed = std::move(parsed_);
-    return result;
+    Problem problem = ReadWords();
+    if (!problem && !parsed_.answeredAtOnce) problem = CheckMode(command_, parsed_);
+    return {std::move(parsed_), std::move(problem).value_or("")};
   }
 
  private:
-  std::string ReadWords() {
+  Problem ReadWords() {
     bool optionsEnded = false;
     // Reading stops as soon as an answers-at-once option is taken, leaving the later words unread.
     for (next_ = 1; next_ < argc_ && !parsed_.answeredAtOnce;) {
       const std::string_view word = argv_[next_++];
-      std::string problem;
+      Problem problem;
       // Only the first "--" ends the options; a later one, a lone "-" and any word not starting
       // with '-' become arguments.
       if (!optionsEnded && word == "--") {
@@ -80,13 +160,13 @@
       } else {
         problem = ReadShorts(word);
       }
-      if (!problem.empty()) return problem;
+      if (problem) return problem;
     }
     return {};
   }
 
   // "name" or "name=value".
-  std::string ReadLong(std::string_view body) {
+  Problem ReadLong(std::string_view body) {
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const OptionSpec* option = FindOption(command_, name);
@@ -99,7 +179,7 @@
   }
 
   // "-q", "-qV", "-j 4", "-j4".
-  std::string ReadShorts(std::string_view word) {
+  Problem ReadShorts(std::string_view word) {
     for (std::size_t at = 1; at < word.size() && !parsed_.answeredAtOnce; ++at) {
       const OptionSpec* option = FindShort(word[at]);
       // An unknown first letter reports the whole cluster and looks for a long name matching the
@@ -107,7 +187,7 @@
       // match.
       if (!option) return at == 1 ? Unknown(std::string(word), word.substr(1)) : Unknown({'-', word[at]}, {});
       if (option->valueName.empty()) {
-        if (std::string problem = Take(*option, ""); !problem.empty()) return problem;
+        if (Problem problem = Take(*option, "")) return problem;
         continue;
       }
       const std::string_view rest = word.substr(at + 1);
@@ -121,26 +201,13 @@
   // Past the end it returns an empty word, which Take reports as a missing value.
   std::string NextWord() { return next_ < argc_ ? argv_[next_++] : ""; }
 
-  std::string Take(const OptionSpec& option, std::string value) {
+  // Records the option, unless a rule that can be judged at once speaks against it.
+  Problem Take(const OptionSpec& option, std::string value) {
     const bool given = parsed_.Has(option.name);
-    if (!option.valueName.empty()) {
-      if (value.empty()) return Dashed(option) + " needs a value";
-      if (given && !option.repeatable) return Dashed(option) + " given twice";
-      if (!option.choices.empty() && !HasChoice(option.choices, value)) {
-        return Dashed(option) + " needs " + ChoiceList(option.choices);
-      }
-    } else if (given) {
-      // The flag is not recorded twice, so given keeps one entry for it.
-      return {};  // a flag again changes nothing
-    }
-    for (const auto& [other, ignored] : parsed_.given) {
-      // Options with no group never conflict, and the first earlier option sharing this option's
-      // group produces the error.
-      if (option.group.empty() || other->group != option.group) continue;
-      const bool otherFirst = other < &option;  // in the table's order
-      return Dashed(otherFirst ? *other : option) + " and " + Dashed(otherFirst ? option : *other) +
-             " exclude each other";
-    }
+    // A flag again changes nothing, so parsed_.given keeps one entry for it.
+    if (given && option.valueName.empty()) return {};
+    if (Problem problem = CheckValue(option, value, given)) return problem;
+    if (Problem problem = CheckGroup(option, parsed_)) return problem;
     parsed_.given.emplace_back(&option, std::move(value));
     // Keeping the option here stops both loops and makes Read skip CheckMode.
     if (option.answersAtOnce) parsed_.answeredAtOnce = &option;
@@ -153,38 +220,6 @@
     const std::optional<std::string_view> meant = NearestName(asLongName, names);
     if (!meant) return "unknown option " + shown;
     return "unknown option " + shown + " (did you mean --" + std::string(*meant) + "?)";
-  }
-
-  // The mode whose option is given, every option belonging to it, its arguments all there.
-  std::string CheckMode() {
-    const OptionSpec* selector = nullptr;
-    for (const auto& [option, ignored] : parsed_.given) {
-      // Mode 0 is the one chosen when no selector is given; modes from 1 each have a selector
-      // option, and two selectors given together are an error.
-      for (std::size_t mode = 1; mode < command_.modes.size(); ++mode) {
-        if (command_.modes[mode].option != option->name) continue;
-        if (selector) return Dashed(*selector) + " and " + Dashed(*option) + " exclude each other";
-        selector = option;
-        parsed_.mode = mode;
-      }
-    }
-    const ModeSpec& mode = command_.modes[parsed_.mode];
-    for (const auto& [option, ignored] : parsed_.given) {
-      // With a selector given, an option outside its mode is an error naming that selector;
-      // without one, the message names the mode that accepts the option, and an option that no
-      // mode from 1 accepts gets no message here.
-      if (BelongsTo(*option, parsed_.mode)) continue;
-      if (selector) return Dashed(*option) + " cannot be used with " + Dashed(*selector);
-      for (std::size_t other = 1; other < command_.modes.size(); ++other) {
-        if (BelongsTo(*option, other)) return Dashed(*option) + " needs --" + std::string(command_.modes[other].option);
-      }
-    }
-    const std::size_t count = parsed_.arguments.size();
-    // Too many arguments reports the first extra one; too few names every missing one from the
-    // count on.
-    if (count > mode.arguments.size()) return "unexpected argument " + parsed_.arguments[mode.arguments.size()];
-    if (count < mode.arguments.size()) return Required(mode.arguments, count);
-    return {};
   }
 
   const OptionSpec* FindShort(char name) const {
